When the world map scrolls quickly, the camera can move past the neighbouring section before sections are checked again, so the player briefly sees empty map where scenery should be. The choice of sections should allow for how far the current scroll can carry the camera by the next check, within the map's scroll limits. When the map is still, the shown sections should stay as they are now.

`PartDisplay` reads the camera's local height, finds the index `a` of the section it is in, and activates only the sections whose index differs from `a` by at most 1. That choice depends on the current position alone. It is a periodic check, probably repeated every `CheckInterval`, which is 0.2 seconds, while `MapScroll` allows a `maxSpeed` of 60 world units a second. The camera can therefore travel 12 units between two checks, which is more than one section when sections are 10 units high.

Take sections at 0, 10, 20 and 30 with the camera at 19, scrolling up at 60. The present lines give `a` = 1 and show sections 0 to 2. By the next check the camera can be at 31, inside section 3, which is still inactive. With the new lines the predicted height is 31, provided the scroll limits allow it. The current index is 1 and the predicted index is 3, so the active range runs from 0 to 4 and all four sections are shown. With the map still, the prediction equals the current height, both indices are 1, and sections 0 to 2 are shown as before.

`MapScroll` already offers what I need: `velocity()` in world units a second, and `Clamp`, which `SetCameraY` uses for the same limits. I could shorten the check interval or always show two neighbours on each side, but the first repeats the check more often and the second keeps extra scenery active even when nobody scrolls. Stretching the range only while there is speed costs nothing at rest. The index search is now needed for two heights, so I move it into a file-local helper and keep its rule unchanged, including the stop at a missing section. `std::min` and `std::max` then give the ends of the range, so I include `<algorithm>` explicitly.

The prediction must return the height untouched when there is no `MapScroll` or its speed is 0. Clamping a resting camera that happens to lie outside the limits would change today's result. When there is speed, clamping keeps a glide near the top or bottom from activating sections the camera cannot reach. I activate the whole span between the two indices, because the camera crosses the sections in between. Since momentum decays, the estimate is normally an upper bound for a released drag, and a frame that comes slightly late is covered by the extra neighbour. I still have to check that a positive `velocity()` means the camera moves up; the current section and its neighbours stay active whichever sign it has.

A test should pin down the resting case at 19 with sections 0 to 2 active, and the same camera at speed 60 with section 3 active as well. It should also cover a downward glide, which extends the range towards lower indices, and a glide against a scroll limit, where the clamped height decides the range. One more case worth keeping is a resting camera outside the limits, whose sections must still follow its actual height.

@@ -1,4 +1,5 @@
 // StageItemManager: the truck, the camera and which sections are shown.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/ParticleSystem.h"
@@ -25,6 +26,26 @@
     if (!cam) return;
     if (const MapScroll* scroll = MapScroll::Instance) y = scroll->Clamp(y);
     cam->transform()->SetLocalPosition({0, y, cam->transform()->localPosition().z});
+}
+
+// The height a camera at y can reach by the next section check at the map's present scroll speed,
+// kept inside the scroll limits. A map at rest gives y itself, unclamped.
+float CameraYAhead(float y) {
+    const MapScroll* scroll = MapScroll::Instance;
+    if (!scroll || scroll->velocity() == 0) return y;
+    return scroll->Clamp(y + scroll->velocity() * StageItemManager::CheckInterval);
+}
+
+// The index of the section that height y lies in. The search stops at the first section not below
+// y, so part must be ordered from bottom to top. Below the first section the index is 0.
+int SectionAt(const std::vector<platform::Ref<GameObject>>& part, float y) {
+    int a = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const GameObject* section = part[i].Get();
+        if (!section || !(y > section->transform()->localPosition().y)) break;
+        a = static_cast<int>(i);
+    }
+    return a;
 }
 }  // namespace
 
@@ -95,22 +116,20 @@
     PartDisplay();
 }
 
-// Shows the section the camera is in and its direct neighbours. The search stops at the first
-// section not below the camera, so part must be ordered from bottom to top. With sections at 0,
-// 10, 20 and 30 and the camera at 12, a is 1 and sections 0 to 2 are shown. Below the first
-// section a stays 0.
+// Shows the section the camera is in and its direct neighbours. While the map scrolls, the range
+// also takes in the section the camera can reach by the next check, with its neighbours. With
+// sections at 0, 10, 20 and 30 and the camera at 19, sections 0 to 2 are shown; scrolling up at 60
+// units a second it can reach 31, so section 3 is shown too.
 void StageItemManager::PartDisplay() {
     const GameObject* cam = CameraObject();
     if (!cam || part.empty()) return;
     const float y = cam->transform()->localPosition().y;
-    int a = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        const GameObject* section = part[i].Get();
-        if (!section || !(y > section->transform()->localPosition().y)) break;
-        a = static_cast<int>(i);
-    }
-    for (size_t i = 0; i < part.size(); ++i)
-        if (GameObject* section = part[i].Get()) section->SetActive(std::abs(static_cast<int>(i) - a) <= 1);
+    const int now = SectionAt(part, y);
+    const int ahead = SectionAt(part, CameraYAhead(y));
+    const int first = std::min(now, ahead) - 1;
+    const int last = std::max(now, ahead) + 1;
+    for (int i = 0; i < static_cast<int>(part.size()); ++i)
+        if (GameObject* section = part[static_cast<size_t>(i)].Get()) section->SetActive(i >= first && i <= last);
 }
 
 // Without loop the body runs once and the routine ends without waiting.
